The look tests check attribute bytes and cursor shapes only by sample. A fault that touches just a byte or shape without a row would pass, for instance a monochrome rule leaking into the colour reading of 0x88.

The tests should hold the general rules over the full input range:
- the colour adapter's bit layout for all 256 bytes
- the monochrome blink bit and absence of colours for all 256 bytes
- hiding of the cursor for every start and end line within the cell, on both adapters

Existing checks must stay, and the terminal's behaviour must not change.

The present tests put hand-picked inputs through cell_look and cursor_look and compare each result with a literal. That reads well, but it proves only the inputs that somebody wrote down. An attribute is one byte, so there are just 256 of them per adapter, and a cell has 8 or 14 scan lines. The whole range is small enough to check in a plain loop.

The colour side has the simplest rule. The low four bits are the foreground, bits 4 to 6 are the background and bit 7 is the blink, while underline and invisible are never set. The rows for 0x00, 0x08 and 0x01 show the concern that the monochrome meanings might leak in, since these bytes mean invisible or underlined on the other adapter. Their blinking relatives deserve the same care, and a loop over all bytes covers them without another list.

Take 0x88 as an example. In the colour reading it must be foreground 8 on background 0 with the blink set, which is look(8, 0, true). In the monochrome reading the same byte is plainly invisible and does not blink. The present loop for the colour adapter never passes 0x88, so a shared early return for that pattern alone would go unnoticed there. The new loop computes foreground 8, background 0 and blink true from the byte and compares the whole CellLook, so the stray invisible flag fails the test.

Computing the expected value in a test risks repeating the implementation's own mistake. For the colour adapter I accept this, because the formula is the documented layout itself and the literal rows stay beside it as an independent anchor. I do not want to replace the rows with the loop: a reader learns more from a literal such as look(1, 0) than from a mask and a shift.

The monochrome side is different, because its rule is a set of patterns with exceptions. Writing a complete formula for it would mean a second implementation inside the test, and the rows do not settle the result of every combination. So I check two properties that follow from what the table already says. The first concerns bit 7: setting it gives the same look as the steady pattern with the blink added, unless the cell is invisible, in which case nothing changes.

For example, 0x1E has a row that expects look(15, 0). Its partner 0x9E gets no direct check today. Under the new loop the steady look is taken for 0x1E, its blink flag is set because the cell is visible, and cell_look(0x9E, true) must then equal look(15, 0, true). For 0x00 the steady look is invisible, so 0x80 must give exactly the same look, without the blink. The loop also requires every byte below 0x80 to be steady, otherwise a blink that is always on could slip through as a matching pair.

The second property is that colours mean nothing on this adapter, as the remark beside 0x1E says. The foreground may only be 0, 7 or 15 and the background only 0 or 7. That is deliberately weaker than naming the result for each byte, so I also add literal rows for 0x17 and 0x4E. The first is a normal-intensity byte with a coloured background and must be look(7, 0), and the second is bright and must be look(15, 0). The row for 0x1E covers only the bright case.

For the cursor, CursorShape in the BIOS header already defines when it is hidden: bit 0x20 of the start line is set, or the start line lies below the end line. I loop over every start and end line within the cell, 8 lines in colour and 14 in mono, and expect hidden exactly when start is greater than end. The same pair with 0x20 added to the start must always be hidden. I write the condition as start > end and do not call shape.hidden(), because cursor_look probably calls that function and the test would then agree with any error in it. With start 9 and end 8 on the mono adapter the result must be hidden, while 8 and 9 must show something.

I leave the choice between normal and block to the literal cases. The header does not state the height at which one becomes the other, and a test should not invent that limit. Lines beyond the cell stay out of the loop for a similar reason.

Some details matter for the loops themselves. The counters are int, since a std::uint8_t never exceeds 0xFF and the loop over all bytes would not end. Each failure prints its input, in hex for attributes and as a start and end pair for shapes, so a broken byte is found at once. The comment at the top describes the tests as tables only, so it has to explain the sweeps as well. No production code is involved, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks, table by table, how PC display attributes and cursor shapes turn into what the terminal
- * shows. Each row pairs an input with the expected result, and a loop puts the whole table through
- * cell_look, curses_colour or cursor_look, so a new case is one more row. The second argument of
- * cell_look picks the monochrome rules, where the same byte can look different: 0x01 is blue in
- * colour but underlined in mono.
+ * Checks how PC display attributes and cursor shapes turn into what the terminal shows. Tables pin
+ * single results: each row pairs an input with the expected result, and a loop puts the whole
+ * table through cell_look, curses_colour or cursor_look, so a new case is one more row. Sweeps
+ * hold a general rule over every attribute byte, or over every pair of scan lines in a cell.
+ * The second argument of cell_look picks the monochrome rules, where the same byte can look
+ * different: 0x01 is blue in colour but underlined in mono.
  */
 #include "slotdisk/terminal/look.hpp"
 
@@ -33,6 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(cell_look(c.attr, false), c.expected) << std::hex << int(c.attr);
 }
 
+TEST(CellLook, ColourAdapterSplitsEveryByteTheSameWay) {
+    // No byte is special in colour: 0x88 is blinking dark grey here, though invisible in mono.
+    // The counter is an int because a uint8_t would wrap at 0xFF and the loop would never end.
+    for (int attr = 0; attr <= 0xFF; ++attr)
+        EXPECT_EQ(cell_look(std::uint8_t(attr), false),
+                  look(std::uint8_t(attr & 0x0F), std::uint8_t((attr >> 4) & 0x07), (attr & 0x80) != 0))
+            << std::hex << attr;
+}
+
 TEST(CellLook, MonoAdapterKnowsOnlyItsPatterns) {
     // Bit 7 blinks here too, but 0x80 and 0x88 must stay plainly invisible, without the blink
     // flag.
@@ -42,6 +52,8 @@
     } cases[] = {
         {0x07, look(7, 0)},
         {0x0F, look(15, 0)},
+        {0x17, look(7, 0)},   // grey on blue in colour, plain normal here
+        {0x4E, look(15, 0)},  // yellow on red in colour, plain bright here
         {0x70, look(0, 7)},
         {0x78, look(0, 7)},
         {0xF0, look(0, 7, true)},
@@ -58,6 +70,26 @@
         {0x77, look(7, 7)},
     };
     for (const auto& c : cases) EXPECT_EQ(cell_look(c.attr, true), c.expected) << std::hex << int(c.attr);
+}
+
+TEST(CellLook, MonoBlinkBitOnlyAddsTheBlink) {
+    // Each pattern is compared with itself plus bit 7; an invisible cell has nothing to blink.
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const CellLook steady = cell_look(std::uint8_t(attr), true);
+        EXPECT_FALSE(steady.blink) << std::hex << attr;
+        CellLook expected = steady;
+        expected.blink = !steady.invisible;
+        EXPECT_EQ(cell_look(std::uint8_t(attr | 0x80), true), expected) << std::hex << attr;
+    }
+}
+
+TEST(CellLook, MonoAdapterShowsNoColours) {
+    // Black, normal and bright are the only shades, whatever colours the byte would name.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const CellLook got = cell_look(std::uint8_t(attr), true);
+        EXPECT_TRUE(got.foreground == 0 || got.foreground == 7 || got.foreground == 15) << std::hex << attr;
+        EXPECT_TRUE(got.background == 0 || got.background == 7) << std::hex << attr;
+    }
 }
 
 TEST(CellLook, PcColoursBecomeCursesColours) {
@@ -85,5 +117,23 @@
             << int(c.shape.start) << "-" << int(c.shape.end) << (c.mono ? " mono" : "");
 }
 
+TEST(CursorLook, HiddenExactlyWhenNoLineIsDrawn) {
+    // The condition is spelt out rather than taken from CursorShape::hidden, so that an error there
+    // shows up here.
+    for (const bool mono : {false, true}) {
+        const int lines = mono ? 14 : 8;
+        for (int start = 0; start < lines; ++start) {
+            for (int end = 0; end < lines; ++end) {
+                const CursorShape shape{std::uint8_t(start), std::uint8_t(end)};
+                const CursorShape off{std::uint8_t(start | 0x20), std::uint8_t(end)};
+                EXPECT_EQ(cursor_look(shape, mono) == CursorLook::hidden, start > end)
+                    << start << "-" << end << (mono ? " mono" : "");
+                EXPECT_EQ(cursor_look(off, mono), CursorLook::hidden)
+                    << start << "-" << end << " switched off" << (mono ? " mono" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slotdisk::terminal
